When a request to the Swift store fails, the log does not always say so. A request body that cannot be opened or read, an answer that runs past its bound, and an accepted answer whose body breaks off all return an error to the caller without an error line. A refusal whose body arrives only in part is logged as if it were whole. Please have the log give the reason in these cases, naming the method and URL, so that a failed transfer can be diagnosed from it. The errors returned and the retry behaviour must stay as they are.

The request layer reports a failed send through `logger.error` with a line of the form "ERR method url message". That line sits at the end of the `if (!answer)` branch, after two early returns. Only a failure that ends up as a `NetworkError` reaches it. The `body_failure` return and the `too_large` return both leave before it, so those failures go to the caller without an error line at this point.

Two more returns have the same gap. When `get_new_request_body` fails, the attempt hands the error straight back. In `request`, an accepted answer with `body_error` set becomes a `ReadBodyError` with no error line either. That second case is the more misleading one, because the status was acceptable and nothing at error level says that the result was thrown away. The caller does get an error, but `ReadBodyError` carries only a message, with no field for the method or the URL.

The refusal line has a different weakness. It prints the status, method, URL and the shown body, but it ignores `head.body_error`. Suppose a store answers 503 to a PUT, two bytes "bu" arrive, and `body_error` is "connection reset". The present line is "[503] PUT", then the URL, then "bu", which reads like a complete, if odd, refusal. With the new code the same line ends in "bu (answer body incomplete: connection reset)", so whoever reads it knows that the store had more to say.

For the accepted case, take a GET answered with 200 whose `body_error` is also "connection reset". Today `request` returns `ReadBodyError` with that text and writes no error line. With the new code it first writes "ERR GET", the URL, and then "[200] (answer body incomplete: connection reset)". The returned error still holds exactly "connection reset". I include the status because it separates this case from a send that brought no answer.

I considered putting the method and URL into the `ReadBodyError` message instead, which would help wherever that error is shown. However, the message of an error is part of what callers receive, and it can reach users through the error's text and debug forms. Changing it for one back end would alter output that other code or tests may compare. The log already has a form for this information, so I use it and leave the error values alone. For the same reason the note about an incomplete body goes into the refusal's log line and not into the `response_body` of `RequestError`.

Inside the `if (!answer)` branch the simplest cure is order. Once `body_failure` is dealt with, both remaining outcomes want the same line, so the logging moves above the `too_large` check. It has to stay ahead of the two returns, because each of them moves `answer.error().message` away, and a line written afterwards could come out empty. For a network failure the format and arguments are the same as before, so that line does not change.

A failing request body needs its own wording. `body_failure` must still win over the client's failure, as the comment there explains, and its line should give that cause too. A bare I/O text after "ERR PUT" would not tell whether the local source or the connection failed. I therefore prefix the error's text with "the request body cannot be read: ", or with "the request body cannot be opened: " when no reader could be made. In both cases the text is taken before the error is moved into the result.

Two small helpers in the unnamed namespace keep the wording in one place. `log_failure` takes the method, the URL and the reason, and writes the "ERR" form. `incomplete_note` returns an empty string when the body arrived whole, so the line of a complete refusal comes out exactly as it does today. Since `request` has no `url` local, it passes `request.url.text()`. The query travels separately in `SwiftRequest`, so that text does not contain it.

Retrying is unaffected. `silent` is still set only on the path that returns `NetworkError`, and each return yields the same kind of error with the same contents, so the verdict sees what it saw before. With a retry policy, a failure that is tried again writes one line per attempt, as network failures already do. The check in `request` runs after the attempts, so its line appears once per call.

A test should pin down the lines as well as the errors. It should cover a body that fails to open, a body that fails midway, an answer past its bound, and a 200 that breaks off, each giving one error line with the method and URL and an unchanged error. A refusal should be checked twice: cut short, where its line carries the note while `response_body` does not, and whole, where its line has no suffix. Whether the existing tests already have a way to capture log lines still has to be checked.

@@ -45,6 +45,19 @@
 // Bytes that stay as they are in an object name sent in a header: the unreserved ones and "/".
 constexpr utils::url::EncodeSet kNameInHeaderSet =
     utils::url::kC0ControlSet.plus(" !\"#$%&'()*+,:;<=>?@[\\]^`{|}");
+
+/// The error line of a request that brought no usable answer. `url` comes without the query, and
+/// `reason` says what went wrong.
+void log_failure(std::string_view method, std::string_view url, std::string_view reason) {
+  logger.error(fmt::format("ERR {} {} {}", method, url, reason));
+}
+
+/// What a log line adds about an answer whose body did not arrive whole, with a blank before it;
+/// empty when the body is complete.
+std::string incomplete_note(const client::Response& response) {
+  if (!response.body_error) return {};
+  return fmt::format(" (answer body incomplete: {})", *response.body_error);
+}
 
 /// A listing page, or a report naming as many objects; a refusal is read as a download's is.
 constexpr client::Bounds kBounds{.accepted = client::bound::kListingPage, .cut_refusal = true};
@@ -115,7 +128,8 @@
 
 // Shared core of `request` and `request_streamed`, which differ in the `send` they pass. An
 // attempt ends in an accepted answer or in an error, and with a retry policy that error decides
-// whether another may follow.
+// whether another may follow. A failed attempt logs its reason before it returns, whether the
+// request's body, the connection or the store is to blame.
 template <class Answer, class Send>
 Result<Answer> HttpDataApi::retried(const SwiftRequest& request, Send&& send) const {
   // Taken before the query is added, so the log lines and errors below show the URL without it.
@@ -144,7 +158,12 @@
       // A failed attempt may have consumed part of the body, so sending it again needs a new
       // reader.
       auto fresh = request.body->get_new_request_body();
-      if (!fresh) return std::unexpected(std::move(fresh.error()));
+      if (!fresh) {
+        Error cause = std::move(fresh.error());
+        log_failure(request.method, url,
+                    fmt::format("the request body cannot be opened: {}", cause.text()));
+        return std::unexpected(std::move(cause));
+      }
       reader = std::move(*fresh);
       prepared.source = http_body::source_of(*reader, request.body->get_content_length(), body_failure);
     }
@@ -153,11 +172,16 @@
     if (!answer) {
       // This comes first because a body that could not be read makes the send fail too; its own
       // error names the cause, where a NetworkError would blame the connection.
-      if (body_failure) return std::unexpected(std::move(*body_failure));
+      if (body_failure) {
+        log_failure(request.method, url,
+                    fmt::format("the request body cannot be read: {}", body_failure->text()));
+        return std::unexpected(std::move(*body_failure));
+      }
+      // Logged before either return below, as both move the message into their error.
+      log_failure(request.method, url, answer.error().message);
       // Another attempt would bring the same answer.
       if (answer.error().why == client::Failure::Why::too_large)
         return std::unexpected(Error::ReadBodyError{std::move(answer.error().message)});
-      logger.error(fmt::format("ERR {} {} {}", request.method, url, answer.error().message));
       silent = answer.error().why == client::Failure::Why::silent;
       return std::unexpected(Error::NetworkError{std::move(answer.error().message)});
     }
@@ -171,7 +195,10 @@
       return std::move(*answer);
     // The body as any failure shows one: masked whole, then cut.
     std::string body = utils::util::shown_body(head.body);
-    logger.error(fmt::format("[{}] {} {} {}", head.status, request.method, url, body));
+    // A refusal that broke off would read like a whole one, so its line says so; the error keeps
+    // the body alone.
+    logger.error(fmt::format("[{}] {} {} {}{}", head.status, request.method, url, body,
+                             incomplete_note(head)));
     return std::unexpected(
         Error::RequestError{std::string(request.method), url, head.status, std::move(body)});
   };
@@ -188,7 +215,12 @@
       request, [&](const client::Request& prepared) { return client_->send(prepared, kBounds); });
   // Checked after the attempts, so a body that broke off behind an accepted status is an error but
   // is not requested again.
-  if (answer && answer->body_error) return std::unexpected(Error::ReadBodyError{*answer->body_error});
+  if (answer && answer->body_error) {
+    // The status was accepted, so no attempt has logged this as a failure.
+    log_failure(request.method, request.url.text(),
+                fmt::format("[{}]{}", answer->status, incomplete_note(*answer)));
+    return std::unexpected(Error::ReadBodyError{std::move(*answer->body_error)});
+  }
   return answer;
 }
 
